When a page script test compares a list of answers, a mismatch fails on the whole list. For the login probe, the tab and focus scripts, the note cards and the listed times, the reader gets two long values and has to count positions to learn which page, card or time row is wrong. The listed times are worst, because that list has one entry for each row of a shared table. A failure in these comparisons should name the entry it belongs to and show that entry's answer alone, while everything compared today stays compared.

These tests collect answers into a JSON array and compare it with one `EXPECT_EQ`. That is a sound check, but a poor report. The assertion knows only that two arrays differ, so it prints both of them in full. The position that differs is left for the reader to find, and so is the page or card that the position stands for.

The login probe shows the problem on a small scale. Suppose the probe stops recognising a user element in the side bar. Today `[false, true, true, true, true, false, false]` is set against `[false, true, true, false, true, false, false]`. The reader has to spot the fourth value and then count down the cases to see which HTML it came from. With a label per case, the same fault gives one failure under "user element in the side bar", comparing `false` with `true`.

The listed times show it on a large scale. `listed` and `expected` hold one value for each row of the table, and `EXPECT_EQ(listed, expected)` prints them all when a single row is wrong. The value alone does not always help either, because a row can expect null, and a null says nothing about the text that the card showed. The row itself has what is needed: `shown` is the card's text and `clock_text` is the clock under which the table groups it. A label built from both leads straight to the row in the table.

I want one small function, `expect_each`, that takes the answers, the expected answers and a label for each entry. It walks the three lists together, puts the label in a `SCOPED_TRACE` and compares one pair at a time with `EXPECT_EQ`. As the comparison is an `EXPECT`, a wrong entry does not hide the next one, so two broken cards give two labelled failures in the same run.

I considered pairing each label with its expected value in a struct. That would keep the two side by side, but it would mean rewriting every expected card and every tab result just to wrap it. A separate list of labels leaves the expected values as they are written now. Its cost is that the lists can drift apart when somebody adds a case, so the function first asserts that there are as many labels as expected answers. A forgotten label then fails at once with a message that says so.

Going entry by entry must not weaken the checks. Comparing whole arrays also compares their lengths, and a loop alone would miss an extra or a missing answer. The function therefore asserts that `answers` and `expected` have the same size before it indexes either. If they differ, it prints the complete answers, because with a card missing the positions no longer match the labels, and comparing pairs would only produce misleading failures.

There is one more shape to guard against. The page runner reports a script that threw as an object with a `thrown` text, and `values_of` probably passes such an object through whole. In the note list test, that object would arrive where the list of cards belongs. The function asserts that `answers` is an array and prints what it got otherwise, so the thrown text shows up in the failure instead of being lost in a size mismatch.

The note list needs slightly more than a swapped call, because its result covers two pages: one with the cards and one that expects an empty array. I take `values_of(results)` once and assert that it has 2 entries, since the runner answers an empty list when Chromium cannot run. After that, the cards go through `expect_each`, and the second page is still compared with `json::array()`. The 10 card labels say where the id should come from, or why there is none, which is the thing each card differs in.

In the tab and focus test, I keep passing `json(results)` rather than the bare values, because each entry there carries `after` beside `value`. With the label "button with the note tab's text", an answer of `tab_selected` where `tab_missing` is expected is reported together with its own `after`, so the reader also sees whether the button was clicked. The expected JSON stays word for word the same.

For the listed times, I build the labels from `rows` right before the comparison, in the same order in which `expected` is filled, presumably by a loop over the same rows. All of this only changes how a failure reads, so the tests pass in the same situations as before. What is worth trying by hand is a wrong expected value in one case and a dropped label in another: the first should give one labelled failure, the second the message about the missing label. The function uses `std::size_t` for its index, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         values.push_back(result.contains("thrown") ? result : result["value"]);
     }
     return values;
+}
+
+// Compares the answers one by one, each under its own label, so that a failure names the page,
+// card or row it belongs to and prints that answer alone.
+void expect_each(const json& answers, const json& expected,
+                 const std::vector<std::string>& labels) {
+    ASSERT_EQ(labels.size(), expected.size()) << "each expected answer needs a label";
+    // A script that threw leaves an object where its list should be.
+    ASSERT_TRUE(answers.is_array()) << answers.dump();
+    // With an answer too many or too few, the labels would name the wrong ones.
+    ASSERT_EQ(answers.size(), expected.size()) << answers.dump();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(answers[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -48,7 +64,15 @@
         {"", R"(<div class="user"></div><img><nav class="side-bar"></nav>)", probe},
         {"", "", probe},
     });
-    EXPECT_EQ(values_of(results), json::parse("[false, true, true, true, true, false, false]"));
+    expect_each(values_of(results),
+                json::parse("[false, true, true, true, true, false, false]"),
+                {"login address, with avatar and creator tab",
+                 "avatar",
+                 "user-info panel",
+                 "user element in the side bar",
+                 "creator tab",
+                 "user element outside the side bar, plain img",
+                 "empty page"});
 }
 
 TEST(XiaohongshuPageScripts, TabAndFocus) {
@@ -76,12 +100,16 @@
          focus_script(), focused},
         {"", R"(<button id="publish">发布</button>)", focus_script(), focused},
     });
-    EXPECT_EQ(json(results), json::parse(R"([
+    expect_each(json(results), json::parse(R"([
         {"value": {"status": "tab_selected"}, "after": "note"},
         {"value": {"status": "tab_missing"}, "after": ""},
         {"value": {"status": "host_focused"}, "after": ["host", "0"]},
         {"value": {"status": "host_missing"}, "after": ["BODY", null]}
-    ])"));
+    ])"),
+                {"first of two note tabs",
+                 "button with the note tab's text",
+                 "first of two publish hosts",
+                 "no publish host"});
 }
 
 TEST(XiaohongshuPageScripts, NoteList) {
@@ -154,7 +182,20 @@
         note(nullptr, nullptr, "", 0),
         note(nullptr, "https://creator.xiaohongshu.com/publish/update?id=%ZZ", "", 0),
     };
-    EXPECT_EQ(values_of(results), (json{expected_cards, json::array()}));
+    const json values = values_of(results);
+    ASSERT_EQ(values.size(), 2u);
+    expect_each(values[0], expected_cards,
+                {"relative edit link",
+                 "percent-encoded edit link",
+                 "malformed edit link, noteId in data-impression",
+                 "plain string in data-impression",
+                 "number in data-impression",
+                 "empty id in link and data-impression",
+                 "empty string in data-impression",
+                 "unreadable data-impression",
+                 "data-impression without a value",
+                 "malformed edit link alone"});
+    EXPECT_EQ(values[1], json::array());
 }
 
 // Every time of the table in a note card's time element among other words: the note
@@ -177,7 +218,12 @@
     ASSERT_EQ(results.size(), 1u);
     json listed = json::array();
     for (const json& note : results[0]["value"]) listed.push_back(note["published_at"]);
-    EXPECT_EQ(listed, expected);
+    // The same text can stand under several clocks of the table, so the label gives both.
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        labels.push_back("shown '" + row.shown + "', clock " + row.clock_text);
+    }
+    expect_each(listed, expected, labels);
 }
 
 TEST(XiaohongshuPageScripts, AThrowingScriptAnswersAPageError) {
